The HTML page viewer is a small fixed box, yet it offers the user no keys to change the size at which a page is drawn. A wide listing shows only a corner, and small print stays small. Let the user enlarge and shrink the page with Ctrl++, Ctrl+- and Ctrl with the mouse wheel, and return to full size with Ctrl+0 or, while zoomed, from the context menu. The chosen size should carry over to the next page, and the box's title should show it whenever it is not 100%.

The viewer's group box is laid out with TwipRect(480, 5400, 4695, 3615), which at 15 twips to a pixel is 313 by 241 pixels. The page gets less than that. A listing written for a full browser window shows only a corner in such a space, so being able to shrink it matters as much as being able to enlarge it. In the constructor, the only key set up next to the find bar is QKeySequence::Find, and the event filter reacts only to QEvent::ChildPolished. Nothing in these places lets the user choose a size.

The engine already has what does the work, namely setZoomFactor on QWebEngineView. What is missing is the part around it: a set of sizes to step through, a place to remember the chosen one, input that changes it, and some sign of the present size. I want all of this in the implementation file, because the class declaration stays as it is. File-local functions that take the PageViewer are enough, since WebBrowser1 is a public member.

For the sizes I prefer a fixed table over adding or subtracting ten percent each time. Equal differences feel coarse at 25 percent and barely noticeable at 400, and repeated arithmetic on a floating-point factor may not land exactly on 100 again. The table runs from 25 to 500, which is the range the engine accepts as a factor of 0.25 to 5.0. Every stored value comes from the table, so looking up the present size always finds an entry. The index is clamped, so a step beyond either end simply stays at that end.

The current percentage has to be remembered somewhere other than in the engine. Reading zoomFactor back would be the obvious shortcut, but the engine may give a newly shown page its own factor, and I do not want the title to claim one size while the page has another. A dynamic property on the viewer holds the percentage without needing a new member. If it has never been set, the size counts as 100.

To carry the size to the next page, I apply it again on urlChanged and on loadFinished. The first should arrive around the time the new document takes over, which matters for a huge listing that loads for a long while. The second covers a load that leaves the address unchanged. Both do nothing until the user has zoomed once, so a viewer whose size nobody touches never has its factor set from here. After a return to 100 the property is still set, so 100 is applied to the following pages as well.

The keys follow the pattern of the find shortcut: a QShortcut on the viewer with Qt::WidgetWithChildrenShortcut, so they work while the focus is anywhere inside the box and not elsewhere in the window. Enlarging also takes Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. If the window has a shortcut of its own on one of these combinations, Qt would treat the two as ambiguous. That is probably not so, but it still has to be checked.

The wheel takes more care. The filter is installed on WebBrowser1, but the wheel goes to the engine's own widget inside it, so that widget needs the filter too. ChildPolished is already the moment at which this widget is told to refuse drops, so it is the natural place to install it. The context menu is also a child of WebBrowser1, and turning the wheel over an open menu should not zoom the page, so children that are windows are left out. They still get setAcceptDrops(false) as before.

The engine may have its own reaction to Ctrl with the wheel; I have not confirmed that. If it does, its factor would drift away from the remembered percentage. The filter therefore accepts the event and returns true even when no step results, so there is only one count. A wheel event without Ctrl still goes on to QGroupBox::eventFilter and scrolls the page as it does today.

An ordinary mouse notch reports an angleDelta of 120, but a touchpad sends many smaller values. One step per event would make the page leap from one size to another. I add the deltas up and keep the remainder: with three events of 50 the sum reaches 50, then 100, then 150, which gives one step and leaves 30. Starting from 100 percent, the page goes to 110 on the third event. Under the present filter the same three events just pass through.

For Ctrl++ at full size, the present constructor has no shortcut that answers, and the title stays "HTML". With the new one, the percentage becomes 110, the factor 1.1 and the title "HTML (110%)". Ctrl+0 then brings back 1.0 and the plain "HTML". The constructor takes its title from the same function, so the starting text is the same as now and is written in one place.

In the context menu I add an entry for returning to full size only while the page is zoomed. At 100 percent the entries and their order are what they are today, which keeps the menu short. This entry does not go through the add lambda, because it must also update the property and the title, so the comment about entries asking the engine needs a small correction. The header's description of the menu does not mention the entry and deserves a line when that file is next touched.

A test should pin the title and zoomFactor after each key, the stop at 25 and at 500, and the return through Ctrl+0 and through the menu entry. It should also check that the menu has no such entry at full size, that small wheel deltas add up to a single step, and that a wheel turn without Ctrl changes nothing. Finally, it should load a second page at 150 percent and expect 1.5 once loading has finished.

@@ -3,15 +3,56 @@
 #include <QChildEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/widgets/twips.h"
 #include "ui/widgets/web_browser.h"
 
 namespace velmora {
 
-PageViewer::PageViewer(QWidget* parent) : QGroupBox(QStringLiteral("HTML"), parent) {
+namespace {
+
+// The sizes a page is shown at, in percent; the engine takes 25 to 500.
+constexpr int kZooms[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                          125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int kFullSize = 100;
+// Kept on the viewer: the size the user chose (unset until then), and how
+// far the wheel has turned towards the next one.
+constexpr const char* kZoomProperty = "PageZoom";
+constexpr const char* kWheelProperty = "PageZoomWheel";
+
+QString TitleAtZoom(int percent) {
+  if (percent == kFullSize) return QStringLiteral("HTML");
+  return QStringLiteral("HTML (%1%)").arg(percent);
+}
+
+int ZoomPercent(const PageViewer* viewer) {
+  QVariant chosen = viewer->property(kZoomProperty);
+  return chosen.isValid() ? chosen.toInt() : kFullSize;
+}
+
+void SetZoom(PageViewer* viewer, int percent) {
+  viewer->setProperty(kZoomProperty, percent);
+  viewer->WebBrowser1->setZoomFactor(percent / 100.0);
+  viewer->setTitle(TitleAtZoom(percent));
+}
+
+// Goes that many sizes up (down when negative), at most to the last one.
+void StepZoom(PageViewer* viewer, int steps) {
+  const int* now = std::find(std::begin(kZooms), std::end(kZooms), ZoomPercent(viewer));
+  int last = static_cast<int>(std::size(kZooms)) - 1;
+  int at = static_cast<int>(now - std::begin(kZooms));
+  SetZoom(viewer, kZooms[std::clamp(at + steps, 0, last)]);
+}
+
+}  // namespace
+
+PageViewer::PageViewer(QWidget* parent) : QGroupBox(TitleAtZoom(kFullSize), parent) {
   setObjectName(QStringLiteral("TabFrame(2)"));
   setGeometry(TwipRect(480, 5400, 4695, 3615));
 
@@ -25,6 +66,13 @@
   // when the page first shows, takes drops too: it is told not to.
   WebBrowser1->setAcceptDrops(false);
   WebBrowser1->installEventFilter(this);
+  // The engine may show another page at a size of its own: the user's is
+  // set again when the page comes and when it has loaded.
+  auto keep_zoom = [this] {
+    if (property(kZoomProperty).isValid()) SetZoom(this, ZoomPercent(this));
+  };
+  connect(WebBrowser1, &QWebEngineView::urlChanged, this, keep_zoom);
+  connect(WebBrowser1, &QWebEngineView::loadFinished, this, keep_zoom);
   WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(WebBrowser1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = MakeContextMenu();
@@ -45,12 +93,37 @@
   auto* find = new QShortcut(QKeySequence::Find, this);
   find->setContext(Qt::WidgetWithChildrenShortcut);
   connect(find, &QShortcut::activated, Find, &FindBar::Open);
+
+  auto add_key = [this](const QList<QKeySequence>& keys, auto act) {
+    auto* key = new QShortcut(this);
+    key->setKeys(keys);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, act);
+  };
+  // "=" is the plus key without Shift on many keyboards.
+  add_key({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { StepZoom(this, 1); });
+  add_key({Qt::CTRL | Qt::Key_Minus}, [this] { StepZoom(this, -1); });
+  add_key({Qt::CTRL | Qt::Key_0}, [this] { SetZoom(this, kFullSize); });
 }
 
 bool PageViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == WebBrowser1 && event->type() == QEvent::ChildPolished) {
-    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
       child->setAcceptDrops(false);
+      // The engine's widget gets the wheel; a menu is a window and keeps its own.
+      if (!child->isWindow()) child->installEventFilter(this);
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A touchpad turns by less than a notch at a time: the rest is kept.
+      int turned = property(kWheelProperty).toInt() + wheel->angleDelta().y();
+      setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+      if (int steps = turned / QWheelEvent::DefaultDeltasPerStep) StepZoom(this, steps);
+      wheel->accept();
+      return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
@@ -58,7 +131,8 @@
 QMenu* PageViewer::MakeContextMenu() {
   // The menu is the viewer's own rather than the engine's, whose entries
   // read in English (the engine ships no Japanese texts here) and change
-  // with what was clicked. Each entry asks the engine for its action; the
+  // with what was clicked. Each entry made by add asks the engine for its
+  // action; the way back to full size is the viewer's own (SetZoom). The
   // engine's entries that would save (a download, which the viewer hands
   // to the desktop's program for the file) or open another window (which
   // the viewer has not) are never offered; "保存" saves the page.
@@ -97,6 +171,10 @@
     add(QWebEnginePage::CopyImageUrlToClipboard, "画像のアドレスをコピー", true);
   }
   add(QWebEnginePage::SelectAll, "すべて選択", true);
+  if (ZoomPercent(this) != kFullSize) {
+    QAction* full = menu->addAction(QString::fromUtf8("元の大きさに戻す"));
+    connect(full, &QAction::triggered, this, [this] { SetZoom(this, kFullSize); });
+  }
   menu->addSeparator();
   QAction* open = menu->addAction(QString::fromUtf8(kOpenInBrowserAction));
   connect(open, &QAction::triggered, this, &PageViewer::OpenInBrowserRequested);
